The split-screen compare tests identify an output pixel by its blue and green values in row 1 only. A copied pixel that lost its opacity or picked up red still passes, and so does a wrong top row. Make the column checks fail when a pixel's red or alpha is wrong or when the rows of a column disagree, with a failure text that shows what was found.

The fixture's At helper turns an output pixel into a short text such as "S12" or "E3", and the tests compare that text. It looks at all four channels only for "K", the opaque black case. For any other pixel it picks the letter from p.g and appends p.b, so p.r and p.a play no part. It also reads a single row, y, which defaults to 1, so a call such as At(off, 6) says nothing about row 0.

Both gaps let a broken compare pass. Take a source pixel of column 12 whose alpha has become 0: blue is 12, green 1, red 0. Today At answers "S12", exactly what a correct copy gives. With the new helper the same pixel reads "?12,1,0,0", and the comparison fails. Or take a column where row 1 holds source column 25 but row 0 still holds the untouched output of column 0. Today the answer is "S25"; now it is "O0|S25".

I fix this in the helper rather than adding alpha and row checks to individual tests, because every expectation that goes through At then becomes stricter without a change to its text. The label of one pixel moves into PixelLabel, which gives a letter only when red is 0 and alpha is kWhite. Anything else is spelled out as blue, green, red and alpha, which is more useful in a failure than a bare "?" with the blue value. At starts with row 0, walks the remaining rows by GetHeight, and joins the first two labels that differ. The y parameter goes away, since a column now has one answer for its whole height. At belongs to this fixture, but I still have to check that no test passes a row explicitly.

The existing expectations should hold as they stand. Compose is documented to combine the two images and to leave the output alone for an unknown mode, so it should carry whole pixels over, and the test worlds are probably opaque, without red and alike in every row. Comparing alpha with kWhite instead of a literal keeps the helper right at both depths, where white is 255 or 0x8000. Opaque black still reads "K", because green 0 has no letter and falls through to that case.

A stricter helper is only worth something if it really rejects bad pixels, so one new test spoils a small world by hand. An intact column must read "S0". A column whose top pixel has green 2 must read "E1|S1". A column with alpha 0 must read "?2,1,0,0", and one with red 5 must show that red next to full alpha. This pins down the helper without depending on how SplitScreenFilter draws.

@@ -58,12 +58,27 @@
         split.Compose(source, effect, output);
         return output;
     }
-    // "S12" for source column 12, "E3" for effect column 3, "K" for opaque black.
-    static std::string At(const PixWorld& w, int32_t x, int32_t y = 1) {
-        const Pixel p = w.GetRow(y).row[x];
-        if (p.g == 0 && p.b == 0 && p.r == 0 && p.a == kWhite) return "K";
-        const char* tag = p.g == 1 ? "S" : p.g == 2 ? "E" : p.g == 9 ? "O" : "?";
-        return tag + std::to_string(p.b);
+    // "S12" for source column 12, "E3" for effect column 3, "O5" for output
+    // column 5 left alone, "K" for opaque black; any other pixel is spelled
+    // out as "?blue,green,red,alpha".
+    static std::string PixelLabel(const Pixel& p) {
+        if (p.r == 0 && p.a == kWhite) {
+            const char* tag = p.g == 1 ? "S" : p.g == 2 ? "E" : p.g == 9 ? "O" : nullptr;
+            if (tag) return tag + std::to_string(p.b);
+            if (p.g == 0 && p.b == 0) return "K";
+        }
+        return "?" + std::to_string(p.b) + "," + std::to_string(p.g) + "," + std::to_string(p.r) + "," +
+               std::to_string(p.a);
+    }
+    // The label that the rows of column x share; where a row differs from the
+    // top one, both labels joined by "|".
+    static std::string At(const PixWorld& w, int32_t x) {
+        const std::string top = PixelLabel(w.GetRow(0).row[x]);
+        for (int32_t y = 1; y < w.GetHeight(); ++y) {
+            const std::string label = PixelLabel(w.GetRow(y).row[x]);
+            if (label != top) return top + "|" + label;
+        }
+        return top;
     }
     CompareTestEffect fx;
     FrameTestHost host;
@@ -119,6 +134,19 @@
     EXPECT_EQ(At(off, 6), "O6");
 }
 
+TEST_F(SplitScreenTest, ColumnLabelsTellSpoiledPixelsFromCopiedOnes) {
+    const PixWorld w = Columns(4, 2, 1);
+    w.GetRow(0).row[1].g = 2;
+    for (int32_t y = 0; y < 2; ++y) {
+        w.GetRow(y).row[2].a = 0;
+        w.GetRow(y).row[3].r = 5;
+    }
+    EXPECT_EQ(At(w, 0), "S0");
+    EXPECT_EQ(At(w, 1), "E1|S1");
+    EXPECT_EQ(At(w, 2), "?2,1,0,0");
+    EXPECT_EQ(At(w, 3), "?3,1,5," + std::to_string(Channel(kWhite)));
+}
+
 TEST_F(SplitScreenTest, ModeEnablesAndRenamesTheGroup) {
     struct Case {
         int32_t mode;
